The tests for the diagnostic request helpers leave promises unpinned. Nothing exercises `prefetch`, although rows rely on it to warm the cache before `fetch` and to leave failures for `fetch` to report. The `cached_product` case checks returned lists, but not that a replaced list is really cached, that a failed key can be used again, that the process-wide computation count is right, or that a list stored first by someone else wins. Please cover these, and also which error `fetch` gives when two inputs fail. Existing checks must stay.

These tests guard the layer that every diagnostic row goes through before it computes anything, so a silent regression here shows up as wrong sharing or a confusing error far away. Two areas are thin. One is `prefetch`, which the opening comment does not mention although it sits beside `fetch` in the same header. The other is the state that `cached_product` leaves behind in the file cache, as opposed to the value it hands back.

For `fetch`, the present case places one failing reader between two counting ones and checks that `calls` is 1 and the message is "NOPE". That proves the stop, but it uses a single failing reader, so it does not say which error wins when two inputs are absent. The contract is that a row reports the same missing field every time, namely the first in its own order. I want a second failing reader with a different message, and I want to pass the pair in both orders. With `missing` first the message must be "NOPE", and with `missing_too` first it must be "NOPE2". Checking both orders matters, because a helper that always reported one fixed failure would pass only one of them.

`prefetch` returns nothing, so its effect has to be observed indirectly. The obvious way is to look a base field up in the cache by its key, but that ties the test to the internal key names of the accessors. Instead, the readers I pass wrap `qvapor` and `temperature` and keep the array each one obtained. If a later `fetch` returns those very same pointers, the arrays were in the cache and were found there. The present `fetch` case already relies on pointer identity in this way for `qvapor`.

The failing reader goes between the two warming readers. `prefetch` discards each result, so neither warming reader may be skipped because of the failure, and the count must be 2 after the call. A following `fetch` of `qvapor` and `missing` then has to report "NOPE". This pins the division of labour: `prefetch` warms quietly, and `fetch` reports.

Threads need some care. `prefetch` runs its jobs on the worker pool when there is one, and otherwise one after another on the calling thread. The counter is therefore a `std::atomic<int>`, which needs the `<atomic>` header, and I compare its `load()` rather than the atomic object itself. Each warming reader writes to its own `SharedField`, and the test reads those only after `prefetch` has returned, when the jobs are finished. No doctest assertion runs inside a reader. I also call `prepare_cache_for_time(0)` first, as the cached products case does, so that the cache belongs to time 0 before several readers use it.

For `cached_product`, the length case asks for 6 values under a key that holds 4, then checks the returned size and that `computed` is 2. A version that computed the six values and returned them without storing them would pass both checks, and every later request would compute again. I want to assert that `cached_field(key)` is the array in `c`, and that a repeated request for 6 values returns that same array with `computed` still at 2. The list held by `a` must also keep its 4 values, because a shared field stays valid while any holder keeps it.

The helper also maintains `cached_product_computations`, which exists so that tests can tell a hit from a second computation without timing anything. It is global to the process, so an absolute value would depend on which other cases ran earlier. I take its value at the start of the case and compare only the growth. The local `computed` stays as it is, since it counts calls of the supplied function, while the global one counts what the helper itself believes it did.

The counts can be followed through the case. The first two requests for 4 values cost one computation, and the request for 6 makes it two. At present the case has `computed == 2` at that point and says nothing about the global count; with the new checks the growth must be 2 as well. The two requests without a key bring the growth to 4, and the failing computation brings it to 5, because the helper counts an attempt before it knows the outcome. The local `computed` does not see that last attempt, since the failing function does not touch it.

After the failure, the case now only checks that `cached_field("test_failing")` is null. That is necessary, but the useful consequence is that the key can still be used. A second request under the same key with a working computation should succeed, and the cache should then hold its array. This would catch a helper that remembered the failure in some other way.

The last gap is the race in which another thread stores under the key while this one is still computing. Real threads would make that test depend on scheduling. The computation itself can play the rival instead: it stores four values of 2.0 under "test_rival" and then returns four values of 1.0. The lookup happens before the computation and the store after it, so the helper meets an occupied key exactly as it would in the race. It must hand back the rival's array, whose first value is 2.0, and not its own list of ones. No lock is held during the computation, so storing from inside it is safe.

All of this stays in the test file and reuses the same shared data file, so the new `prefetch` case is skipped like its neighbours when that data is absent. No existing check changes. The opening comment gains a sentence on `prefetch` and mentions the count, so that it still describes what the file tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the request helpers of the diagnostic layer. fetch reads several inputs in order and stops
- * at the first failure. cached_product stores a computed list in the file cache under a text key.
- * The key and option helpers build those keys and check numeric options.
+ * at the first failure. prefetch brings inputs into the file cache ahead of fetch and leaves
+ * failures to it. cached_product stores a computed list in the file cache under a text key and
+ * counts its computations. The key and option helpers build those keys and check numeric options.
  */
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -21,6 +23,9 @@
 
 // An input reader that always fails with VarNotFound, used to stop fetch partway through.
 Result<SharedField> missing(WrfFile&, std::size_t) { return fail(ErrorKind::VarNotFound, "NOPE"); }
+
+// A second failing reader with its own message, used to tell which of two failures is reported.
+Result<SharedField> missing_too(WrfFile&, std::size_t) { return fail(ErrorKind::VarNotFound, "NOPE2"); }
 
 }  // namespace
 
@@ -47,6 +52,54 @@
     REQUIRE_FALSE(failed);
     CHECK(failed.error().message == "NOPE");
     CHECK(calls == 1);
+
+    // When two readers would fail, the error is that of the one given first.
+    auto nope_first = diag::fetch(*file, 0, missing, missing_too);
+    REQUIRE_FALSE(nope_first);
+    CHECK(nope_first.error().message == "NOPE");
+    auto nope2_first = diag::fetch(*file, 0, missing_too, missing);
+    REQUIRE_FALSE(nope2_first);
+    CHECK(nope2_first.error().message == "NOPE2");
+}
+
+TEST_CASE("prefetch fills the cache for fetch and leaves failures to it") {
+    auto file = open_shared_wrf("wrfpython_ci_test_file_cdf2.nc");
+    if (!file) return;
+    file->prepare_cache_for_time(0);
+    // The readers may run on worker threads, so the counter is atomic and each keeps its array in
+    // a variable of its own.
+    std::atomic<int> calls{0};
+    SharedField warmed_q;
+    SharedField warmed_temp;
+    auto warm_q = [&](WrfFile& f, std::size_t t) {
+        ++calls;
+        auto field = f.qvapor(t);
+        if (field) warmed_q = *field;
+        return field;
+    };
+    auto warm_temp = [&](WrfFile& f, std::size_t t) {
+        ++calls;
+        auto field = f.temperature(t);
+        if (field) warmed_temp = *field;
+        return field;
+    };
+    // The failing reader does not keep the others from running.
+    diag::prefetch(*file, 0, warm_q, missing, warm_temp);
+    CHECK(calls.load() == 2);
+    REQUIRE(warmed_q != nullptr);
+    REQUIRE(warmed_temp != nullptr);
+
+    // fetch finds the very arrays that prefetch brought in.
+    auto in = diag::fetch(*file, 0, &WrfFile::qvapor, &WrfFile::temperature);
+    REQUIRE(in);
+    const auto& [q, temp] = *in;
+    CHECK(q == warmed_q);
+    CHECK(temp == warmed_temp);
+
+    // The failure that prefetch passed over is reported by fetch.
+    auto failed = diag::fetch(*file, 0, &WrfFile::qvapor, missing);
+    REQUIRE_FALSE(failed);
+    CHECK(failed.error().message == "NOPE");
 }
 
 TEST_CASE("cached products: one computation per key, exact length, no key no storing") {
@@ -54,6 +107,9 @@
     if (!file) return;
     file->prepare_cache_for_time(0);
     int computed = 0;
+    // The library's own count is process-wide, so only its growth during this test is checked.
+    const std::size_t before = diag::cached_product_computations.load();
+    auto computations = [&] { return diag::cached_product_computations.load() - before; };
     auto make = [&](std::size_t n) {
         return [&computed, n]() -> Result<std::vector<double>> {
             ++computed;
@@ -76,6 +132,15 @@
     REQUIRE(c);
     CHECK((*c)->size() == 6);
     CHECK(computed == 2);
+    CHECK(computations() == 2);
+    // The new list replaces the old one in the cache, and the next request for it is a hit. The
+    // old list stays whole for those who still hold it.
+    CHECK(file->cached_field(key) == *c);
+    auto again = diag::cached_product(*file, key, 6, make(6));
+    REQUIRE(again);
+    CHECK(*again == *c);
+    CHECK(computed == 2);
+    CHECK((*a)->size() == 4);
 
     // Without a key nothing is stored. Each call computes its own list, so d and e point to
     // different arrays.
@@ -89,6 +154,22 @@
                                         []() -> Result<std::vector<double>> { return fail(ErrorKind::Compute, "x"); });
     CHECK_FALSE(failing);
     CHECK(file->cached_field("test_failing") == nullptr);
+    // The failed attempt counts as a computation, and its key is free for a later one that works.
+    CHECK(computations() == 5);
+    auto retried = diag::cached_product(*file, std::string("test_failing"), 4, make(4));
+    REQUIRE(retried);
+    CHECK(file->cached_field("test_failing") == *retried);
+
+    // The computation stores a rival list under its own key, as another thread might meanwhile.
+    // The list stored first is the one that comes back.
+    SharedField rival;
+    auto late = diag::cached_product(*file, std::string("test_rival"), 4, [&]() -> Result<std::vector<double>> {
+        rival = file->store_cached_field("test_rival", std::vector<double>(4, 2.0));
+        return std::vector<double>(4, 1.0);
+    });
+    REQUIRE(late);
+    CHECK(*late == rival);
+    CHECK((*late)->front() == 2.0);
 }
 
 TEST_CASE("key parts") {
